The scene sound code repeats itself. A scene channel lets go of its held music channel with the same manager check, stop call and pointer reset written out in the destructor, in Carga and in ParaMusica. Both Carga functions also repeat the steps that clear, check and store a name and set the loaded flag. A change to either rule has to be made in several places, and a missed copy would go unnoticed. Please state each rule once. Behaviour must stay as it is, including the fade on reload or destruction and the immediate stop in ParaMusica.

CCanalSecTazmo lets go of its held channel in three places: the destructor, Carga and ParaMusica. Each one tests m_pCanal and g_pGestorSonido, calls ParaCanal, and then sets m_pCanal to nullptr whether or not the call took place. The only real difference is the second argument, which is false in the destructor and in Carga and true in ParaMusica. That one meaningful bit is buried in three nearly identical pairs of lines, and the destructor needs a comment to point it out.

The second repetition is in the two Carga functions. Both set m_bCargado to false, clear m_sNombre, return false if NombreValido refuses the argument, store the name, set m_bCargado to true and return true. The sound version adds the slot index, but the handling of the name is the same. NombreValido already shares the check itself. The order around it, which decides what a refused name leaves behind, is still written twice.

None of this is wrong today, so the aim is purely to have one statement of each rule. The rule for channels is that the pointer is cleared even when no manager exists. If somebody moves the reset inside the condition in one of the three copies, that path keeps a pointer that the others would have dropped. The rule for names is that the old name goes before the new one is judged. If the two Carga functions drift apart there, a refused reload would leave a stale name in one class and an empty one in the other.

I put both rules in functions in the anonymous namespace. SueltaCanal takes the channel pointer by reference together with the flag for ParaCanal, and TomaNombre takes the string by reference together with the candidate name. A private member function on CCanalSecTazmo would also work for the channel, but it would have to be declared in the header. Nothing outside this file needs to know about it, so a local function is the smaller step. The reference parameter matters in SueltaCanal, because the reset has to reach the member itself and not a copy of the pointer.

I fold NombreValido into TomaNombre instead of keeping both. Once the two Carga functions use TomaNombre, the check would have a single caller, and a separate one-line predicate would only add a step for the reader. The condition is simply inverted: a name is refused when it is null or when its length is greater than kMaxNombreSonidoEscena. The comment about 255 and 256 characters therefore stays true, and it now sits above the function that applies the limit.

Since TomaNombre returns whether the name was accepted, m_bCargado can take that result directly, and Carga can return m_bCargado. The sound version also loses a redundant fallback. It already sets m_iIndice to -1 at the top, so the conditional expression that assigns -1 again without a manager adds nothing. One if statement that looks the slot up when the name is accepted and a manager exists gives the same index in each case. The comment that a missing slot or manager still counts as loaded remains correct, because m_bCargado depends on the name alone.

Take a channel that holds a music channel and is reloaded with nullptr while a manager exists. At present ParaCanal gets the held pointer and false, m_pCanal becomes nullptr, m_bCargado becomes false, m_sNombre becomes empty and Carga returns false. With the shared functions, SueltaCanal makes the same ParaCanal call and resets the pointer. TomaNombre then clears the string and refuses the null argument, so m_bCargado and the return value are both false. The outcome is identical.

Now take a sound loaded with the name "paso" when g_pGestorSonido is null. The present code stores "paso", gives m_iIndice the value -1, sets m_bCargado to true and returns true. In the new form m_iIndice is -1 from the start, TomaNombre stores "paso" and returns true, and the lookup is skipped. The sound again ends up loaded with index -1. An empty string is also accepted in both forms, because its length of 0 is within the limit.

One ordering detail deserves care. If a caller passes a pointer into the object's own m_sNombre, the present code clears the string before it looks at the argument. TomaNombre keeps that order, with the clear ahead of the length check, so such a call sees the same thing as before. The flag does change at a slightly different moment, since m_bCargado is now written once after the name is handled and not twice around it. Nothing between those two points in Carga reads it, so the difference has no effect on a normal call.

Callers need no change. JapSecTazmo.cpp finds a channel with BuscaCanal and calls TocaMusica or ParaMusica on it, and both keep their signatures. ParaMusica still passes true, so the script still gets the immediate stop. The file's opening comment is the natural place for the distinction between the two ways of letting go, because it now concerns one function and its three callers. That makes the remark in the destructor unnecessary, and the destructor shrinks to a single line.

A test should pin down what the repeated code promised. Each Carga should accept a name of 255 characters and refuse one of 256 as well as nullptr, and a refusal after a successful load should leave an empty name and a false m_bCargado, with index -1 for the sound. For the channel, destruction and reload should pass false to ParaCanal and ParaMusica should pass true. With no manager, a reload or ParaMusica should still leave m_pCanal null. A second ParaMusica in a row should make no further ParaCanal call.

@@ -3,7 +3,8 @@
  * back whatever is held on reload or destruction. A sound resolves its slot index once in Carga,
  * then plays it through the manager and keeps the returned instance. A channel keeps only a name
  * until TocaMusica asks the manager for the channel of that name. Every manager call is skipped
- * when no manager exists.
+ * when no manager exists. A held channel is let go in one place, SueltaCanal: a reload and the
+ * destructor pass false on to ParaCanal, ParaMusica passes true.
  */
 #include "game/story/SonidoSecTazmo.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 // Null is refused; a name of exactly 255 characters is accepted and one of 256 is refused.
-bool NombreValido(const char* sz) { return sz && std::strlen(sz) <= kMaxNombreSonidoEscena; }
+// The name held before is dropped first, so a refusal leaves it empty.
+bool TomaNombre(std::string& sNombre, const char* sz)
+{
+    sNombre.clear();
+    if (!sz || std::strlen(sz) > kMaxNombreSonidoEscena) return false;
+    sNombre = sz;
+    return true;
+}
+
+// Stops a held channel and forgets it; bDeInmediato is handed on to ParaCanal.
+// The pointer is cleared even when no manager exists to stop the channel.
+void SueltaCanal(CCanalMusica*& pCanal, bool bDeInmediato)
+{
+    if (pCanal && g_pGestorSonido) g_pGestorSonido->ParaCanal(pCanal, bDeInmediato);
+    pCanal = nullptr;
+}
 } // namespace
 
 // ---- Sounds ----
@@ -32,15 +48,11 @@
 {
     // Everything is reset first, so a refused name leaves an unloaded sound with index -1.
     SueltaInstancia();
-    m_bCargado = false;
     m_iIndice = -1;
-    m_sNombre.clear();
-    if (!NombreValido(szRanura)) return false;
-    m_sNombre = szRanura;
+    m_bCargado = TomaNombre(m_sNombre, szRanura);
     // A missing slot or a missing manager still counts as loaded, with index -1.
-    m_iIndice = g_pGestorSonido ? g_pGestorSonido->BuscaRanuraSonido(szRanura) : -1;
-    m_bCargado = true;
-    return true;
+    if (m_bCargado && g_pGestorSonido) m_iIndice = g_pGestorSonido->BuscaRanuraSonido(szRanura);
+    return m_bCargado;
 }
 
 void CSonidoSecTazmo::Lanza(bool bBucle)
@@ -72,24 +84,14 @@
 
 // ---- Channels ----
 
-CCanalSecTazmo::~CCanalSecTazmo()
-{
-    // Passes false to ParaCanal, unlike ParaMusica, which passes true.
-    if (m_pCanal && g_pGestorSonido) g_pGestorSonido->ParaCanal(m_pCanal, false);
-    m_pCanal = nullptr;
-}
+CCanalSecTazmo::~CCanalSecTazmo() { SueltaCanal(m_pCanal, false); }
 
 bool CCanalSecTazmo::Carga(const char* szNombre)
 {
     // Reloading lets go of a held channel in the same way as the destructor.
-    if (m_pCanal && g_pGestorSonido) g_pGestorSonido->ParaCanal(m_pCanal, false);
-    m_pCanal = nullptr;
-    m_bCargado = false;
-    m_sNombre.clear();
-    if (!NombreValido(szNombre)) return false;
-    m_sNombre = szNombre;
-    m_bCargado = true;
-    return true;
+    SueltaCanal(m_pCanal, false);
+    m_bCargado = TomaNombre(m_sNombre, szNombre);
+    return m_bCargado;
 }
 
 void CCanalSecTazmo::TocaMusica(const char* szRanura)
@@ -104,6 +106,5 @@
 void CCanalSecTazmo::ParaMusica()
 {
     // The pointer is cleared, so a second call does nothing until music plays again.
-    if (m_pCanal && g_pGestorSonido) g_pGestorSonido->ParaCanal(m_pCanal, true);
-    m_pCanal = nullptr;
+    SueltaCanal(m_pCanal, true);
 }
